The price page tests look heights up well inside a range or far outside every one. A lookup that lost a boundary centimetre, or chose the wrong one of two overlapping items, would still pass, and a project would then be priced wrongly or not at all. Please cover both ends of the height ranges, overlapping items, and a perennial below its range. The pickers also need cases: the item preselected for the plant is taken by OK alone, a preselected second list is respected, and a cancelled choice leaves the plant unchanged. Program behaviour must not change.

I start from what the price page test pins down today. Its comment describes two lookups: a plant of 110 cm matches the item for 100 to 125, and after 1,3 m is typed the item for 126 to 150 matches. Both heights lie inside their ranges, so the test shows that the page reacts to a new height, but it says nothing about the centimetre where one item ends and the next begins.

That centimetre matters because tPolozkaCeniku documents its height range as inclusive at both ends, and nursery ranges meet there. Suppose the comparison with the upper end became strict. For 110 cm the page would still show "100 - 125", and for 130 cm it would still show "126 - 150", so the present checks would pass. A plant of exactly 125 cm would show "-" instead, and nothing would report it.

The perennial test has a similar one-sided view. It types 5 m for a perennial whose item is for 10 to 20 cm and expects "10 - 20", and then it expects "-" for a tree at the same height. The perennial is therefore checked only above its range. Code that ignored the upper limit alone would satisfy that, although the name of the test promises that the height does not matter at all.

In the plant dialog test I add one more stop before 1,3 is typed. The page is left, 1,25 goes into eVyska, and the page is shown again. All four result fields must equal nalezene, which holds what was found at 110 cm. I compare the whole list rather than only the range, because the same item must supply the price, weight and pit as well. The page is then left once more, since the existing comment explains that QTabWidget signals only a real change of index.

After OK that test checks the stored list and specification, but not the height that selected the second item. I add the expectation that Vyska is 130. This ties the typed text, the lookup and the stored plant together: if the dialog priced 130 cm but stored something else, the price would be wrong the next time the plant is opened.

The full set of boundaries does not belong in the plant dialog, because each step there needs a page switch and also runs the dialog's own links between the sizes. The perennial test already shows a lighter way, which is to run TfrCenaFrame alone with a QLineEdit as its height box. I follow that and add a small helper, VelikostPriVysce, which types a height, calls VyhledejVCeniku and returns the range shown. It passes the height through Cislo, so a test does not depend on the decimal separator in force.

With specification 1, the boundary test goes through 0.99, 1.00, 1.25, 1.26, 1.50 and 1.51 metres. The expected texts are "-", "100 - 125" twice, "126 - 150" twice and "-". With specification 0 the single item for 100 to 150 must be found from 1.00 through 1.50 and missed one centimetre outside. The second group also shows that the two specifications are kept apart at the very heights where the other one's first item begins and its last item ends.

Overlapping items are the other case where a lookup can go wrong without notice. The declaration of tCenik::Vyhledej says that the last matching item wins. I append an item for 120 to 130 and expect "100 - 125" at 119 cm, "120 - 130" at 120 and 125 cm, and "126 - 150" at 131 cm. At 125 cm a lookup returning the first match would show "100 - 125", so the rule is pinned by a value that tells the two behaviours apart.

I could call Vyhledej directly on the list instead. That would be shorter, but it would leave out the conversion from metres to centimetres, which is exactly where a boundary can be lost. For example, 1.26 truncated after an inexact multiplication could become 125. Going through the page covers the conversion and the comparison together, and the page is what the user reads.

The pickers need their own cases, because they select an item for the user instead of showing a price. TCenikForm::VyberPolozku is declared to preselect the item of the plant, specification and height, and to return its index on OK. I open it at 100, 125, 126 and 150 cm for specification 1 and at 125 cm for specification 0. Each time I check both the current row and the index returned. I use a fresh window for each case, so that no selection carries over from the case before.

The catalogue window adds a second index, the list. With one list in the catalogue, a mix-up between the plant's 1-based number and the window's 0-based position is hard to see. I append a second list that holds its two items in the opposite order, and ask for list 1 at 110 cm. The right answer is list 1, item 1, whereas the same search in the first list gives item 0, so opening the wrong list cannot pass.

Two cases run through the whole plant dialog. In the first, a plant of 110 cm with specification 1 and no list opens the picker, and OK alone must take row 0 and store list 1. I do not pin the exact height afterwards: the middle of 100 and 125 is not a whole centimetre, and which way it is rounded is not the subject here. It is enough that the stored height stays between 100 and 125.

In the second case the user moves to row 1 and then presses Esc. The height box must show the same text as before, and after OK the plant must keep taxon 0, 110 cm, no list and specification 1. The row is deliberately a different item, so an accidental transfer would change the height. The catalogue step leaves its window open, and the modal runner is documented to close it as if by Esc. I also record the row reached, because otherwise a picker that never opened would look like a successful cancel.

One thing I leave out on purpose is which row the picker selects when the plant is in the list but its height fits no item. The declarations do not settle that, so an expectation there would be a guess. Everything I do expect follows from the documented inclusive ranges, the rule that the last match wins, and the contracts of the pickers. The existing checks all stay, and the comment that speaks of two lookups has to speak of three.

@@ -107,6 +107,14 @@
   return {f.xCenVelikost->text(), f.xCenCena->text(), f.xCenHmostnost->text(), f.xCenJama->text()};
 }
 
+// Types a height in metres, written with a point, and looks it up; the height range the page then
+// shows, "-" when no item matches.
+QString VelikostPriVysce(TfrCenaFrame& f, QLineEdit& aVyska, const char* aMetry) {
+  aVyska.setText(Cislo(aMetry));
+  f.VyhledejVCeniku();
+  return f.xCenVelikost->text();
+}
+
 // Looks a child up by its Qt object name and type. findChild gives null when nothing matches, and
 // Akce below uses the result unchecked, so a renamed action crashes the test rather than failing
 // an expectation.
@@ -119,9 +127,10 @@
 
 }  // namespace
 
-// Follows one plant through two lookups. At 110 cm with specification 1 the item for 100 to 125
-// matches; after 1,3 m is typed the height is 130 cm and the item for 126 to 150 matches. OK must
-// then store the list and specification chosen on the page.
+// Follows one plant through three lookups. At 110 cm with specification 1 the item for 100 to 125
+// matches, and it still does at its upper end, 1,25 m; after 1,3 m is typed the height is 130 cm
+// and the item for 126 to 150 matches. OK must then store that height and the list and
+// specification chosen on the page.
 TEST_F(CenikRostliny, PagePricesThePlantAndOkStoresListAndSpecification) {
   // Declared before the form, so the comma stays in force until the form is gone; the typed "1,3"
   // and the expected texts depend on it.
@@ -147,6 +156,10 @@
                     // The page has to be left before it is shown again: QTabWidget signals a
                     // change only when the current index really changes.
                     f.Pages->setCurrentIndex(0);
+                    Edit(d, "eVyska")->setText(QStringLiteral("1,25"));
+                    f.Pages->setCurrentWidget(&fr);
+                    EXPECT_EQ(Nalezeno(fr), nalezene) << "125 cm belongs to the same item";
+                    f.Pages->setCurrentIndex(0);
                     Edit(d, "eVyska")->setText(QStringLiteral("1,3"));
                     f.Pages->setCurrentWidget(&fr);  // the page looks the new height up
                     vetsi = Nalezeno(fr);
@@ -161,6 +174,7 @@
   EXPECT_EQ(nalezene[3], QStringLiteral("0,25"));
   EXPECT_EQ(taxon, QStringLiteral("Acer platanoides"));
   EXPECT_EQ(vetsi[0], QStringLiteral("126 - 150"));
+  EXPECT_EQ(Rostliny[0]->r->Vyska, 130);
   // A plant numbers its price list from 1, so 1 means Ceniky()[0] and 0 means none.
   EXPECT_EQ(Rostliny[0]->r->Cenik, 1);
   EXPECT_EQ(Rostliny[0]->r->Spec, 1);
@@ -243,6 +257,70 @@
   EXPECT_EQ(Rostliny[0]->r->Spec, 1);
 }
 
+// The plant's own item is selected when the list opens, so OK in both windows is enough to take it.
+TEST_F(CenikRostliny, PreselectedItemIsTakenByOkAlone) {
+  const tDesetinnaCarka carka;
+  Pridej(0, 110)->r->Spec = 1;
+  TRostlinaForm f;
+  f.Nastav(&Vyber, &Okno, false);
+  Integer predvybrana = -1;
+  EXPECT_EQ(Spust(f,
+                  [&](QDialog& d) {
+                    NaplanujModalniKrok([&](QDialog& k) {
+                      NaplanujModalniKrok([&](QDialog& c) {
+                        predvybrana = dynamic_cast<TCenikForm&>(c).Aktualni();
+                        StiskniTlacitko(c, QStringLiteral("btnOk"));
+                      });
+                      StiskniTlacitko(k, QStringLiteral("btnOk"));
+                    });
+                    f.frCena->aVybratZCeniku->click();
+                    KlikniOk(d);
+                  }),
+            mrOk);
+  EXPECT_EQ(predvybrana, 0);
+  EXPECT_EQ(Rostliny[0]->r->Rost, 0);
+  EXPECT_EQ(Rostliny[0]->r->Cenik, 1);
+  EXPECT_EQ(Rostliny[0]->r->Spec, 1);
+  // The middle of 100 to 125 is no whole centimetre; the height only has to stay in the range.
+  EXPECT_GE(Rostliny[0]->r->Vyska, 100);
+  EXPECT_LE(Rostliny[0]->r->Vyska, 125);
+}
+
+// Another item is selected in the list and the choice is then cancelled: nothing of that item may
+// reach the plant.
+TEST_F(CenikRostliny, CancelledPickLeavesThePlantAsItWas) {
+  const tDesetinnaCarka carka;
+  tRostlina* p = Pridej(0, 110);
+  p->r->Cenik = 0;
+  p->r->Spec = 1;
+  TRostlinaForm f;
+  f.Nastav(&Vyber, &Okno, false);
+  Integer radek = -1;
+  EXPECT_EQ(Spust(f,
+                  [&](QDialog& d) {
+                    const QString vyska = Edit(d, "eVyska")->text();
+                    NaplanujModalniKrok([&](QDialog& k) {
+                      NaplanujModalniKrok([&](QDialog& c) {
+                        auto& okno = dynamic_cast<TCenikForm&>(c);
+                        okno.grPolozky->setCurrentCell(1, 0);
+                        radek = okno.Aktualni();
+                        StiskniEsc(c);
+                      });
+                      // The catalogue is left as it is; the runner closes it as if by Esc.
+                      StiskniTlacitko(k, QStringLiteral("btnOk"));
+                    });
+                    f.frCena->aVybratZCeniku->click();
+                    EXPECT_EQ(Edit(d, "eVyska")->text(), vyska);
+                    KlikniOk(d);
+                  }),
+            mrOk);
+  EXPECT_EQ(radek, 1) << "the list was open and another item selected";
+  EXPECT_EQ(p->r->Rost, 0);
+  EXPECT_EQ(p->r->Vyska, 110);
+  EXPECT_EQ(p->r->Cenik, 0);
+  EXPECT_EQ(p->r->Spec, 1);
+}
+
 // Runs the page on its own, without the plant dialog. The perennial's item is for 10 to 20 cm, yet
 // it is found at a typed height of 5 m; for the tree the same height rules out every item.
 TEST_F(CenikyForm, PerennialsArePricedWhateverTheirHeight) {
@@ -260,6 +338,8 @@
   fr.VyberCenik(1);
   EXPECT_EQ(fr.xTaxon->text(), QStringLiteral("Aster alpinus"));
   EXPECT_EQ(fr.xCenVelikost->text(), QStringLiteral("10 - 20"));
+  EXPECT_EQ(VelikostPriVysce(fr, vyska, "0.05"), QStringLiteral("10 - 20")) << "below the range too";
+  vyska.setText(QStringLiteral("5"));
   rost = 0;
   fr.VyhledejVCeniku();
   EXPECT_EQ(fr.xCenVelikost->text(), QStringLiteral("-")) << "a tree of 5 m has no item";
@@ -269,6 +349,81 @@
   fr.VyhledejVCeniku();
   EXPECT_EQ(fr.xVelikost->text(), QString());
   EXPECT_EQ(Nalezeno(fr), QStringList(4, QStringLiteral("-")));
+}
+
+// The fixture's list has items for 100 to 125 and 126 to 150 cm with specification 1 and one for
+// 100 to 150 cm with specification 0. Both ends belong to a range; a centimetre outside does not.
+TEST_F(CenikyForm, HeightRangesHoldBothTheirEnds) {
+  tTestovaciDatabanka databanka({RostlinaZeVzoru({"Acer campestre", 0, 1, 0, 800, 600, 40}, 1)});
+  TfrCenaFrame fr;
+  QLineEdit vyska;
+  SmallInt rost = 0;
+  fr.Nastav(nullptr, &rost, &vyska, false, nullptr);
+  fr.Priprav();
+  fr.VyberCenik(1);
+  struct tPripad {
+    Integer Spec;
+    const char* Metry;
+    const char* Velikost;
+  };
+  const tPripad pripady[] = {
+      {1, "0.99", "-"},         {1, "1.00", "100 - 125"}, {1, "1.25", "100 - 125"},
+      {1, "1.26", "126 - 150"}, {1, "1.50", "126 - 150"}, {1, "1.51", "-"},
+      {0, "0.99", "-"},         {0, "1.00", "100 - 150"}, {0, "1.50", "100 - 150"},
+      {0, "1.51", "-"},
+  };
+  for (const tPripad& p : pripady) {
+    fr.VyberSpecifikaci(p.Spec);
+    EXPECT_EQ(VelikostPriVysce(fr, vyska, p.Metry), QString::fromLatin1(p.Velikost))
+        << p.Metry << " m, specification " << p.Spec;
+  }
+
+  // Where two items of one specification overlap, the later one is shown.
+  Ceniky()[0].Pridej(Polozka(0, 1, 120, 130, 52000));
+  fr.VyberSpecifikaci(1);
+  EXPECT_EQ(VelikostPriVysce(fr, vyska, "1.19"), QStringLiteral("100 - 125"));
+  EXPECT_EQ(VelikostPriVysce(fr, vyska, "1.20"), QStringLiteral("120 - 130"));
+  EXPECT_EQ(VelikostPriVysce(fr, vyska, "1.25"), QStringLiteral("120 - 130"));
+  EXPECT_EQ(VelikostPriVysce(fr, vyska, "1.31"), QStringLiteral("126 - 150"));
+}
+
+// The pickers select by the same ranges, and OK returns what they selected. The second list holds
+// its items in the opposite order, so an item looked up in the wrong list has another index.
+TEST_F(CenikyForm, PickersReturnThePreselectedListAndItem) {
+  tTestovaciDatabanka databanka({RostlinaZeVzoru({"Acer campestre", 0, 1, 0, 800, 600, 40}, 1)});
+  struct tPripad {
+    SmallInt Spec, Vyska;
+    Integer Index;
+  };
+  const tPripad pripady[] = {{1, 100, 0}, {1, 125, 0}, {1, 126, 1}, {1, 150, 1}, {0, 125, 2}};
+  for (const tPripad& p : pripady) {
+    TCenikForm okno;
+    okno.Nastav(&Ceniky()[0], nullptr, true);
+    Integer vybrana = -1;
+    NaplanujModalniKrok([&](QDialog& c) {
+      EXPECT_EQ(okno.Aktualni(), p.Index) << p.Vyska << " cm";
+      StiskniTlacitko(c, QStringLiteral("btnOk"));
+    });
+    EXPECT_EQ(okno.VyberPolozku(0, p.Spec, p.Vyska, vybrana), mrOk);
+    EXPECT_EQ(vybrana, p.Index) << p.Vyska << " cm";
+  }
+
+  auto druhy = std::make_unique<tCenik>();
+  druhy->Jmeno = QStringLiteral("Druhý ceník");
+  druhy->Zkratka = QStringLiteral("DC");
+  druhy->Pridej(Polozka(0, 1, 126, 150, 61000));
+  druhy->Pridej(Polozka(0, 1, 100, 125, 46000));
+  Ceniky().Pridej(std::move(druhy));
+  TDbfCenikyForm katalog;
+  Integer cenik = -1, polozka = -1;
+  NaplanujModalniKrok([&](QDialog& k) {
+    EXPECT_EQ(katalog.Aktualni(), 1);
+    NaplanujModalniKrok([](QDialog& c) { StiskniTlacitko(c, QStringLiteral("btnOk")); });
+    StiskniTlacitko(k, QStringLiteral("btnOk"));
+  });
+  EXPECT_EQ(katalog.VyberPolozku(1, 0, 1, 110, nullptr, cenik, polozka), mrOk);
+  EXPECT_EQ(cenik, 1);
+  EXPECT_EQ(polozka, 1);
 }
 
 // The heights are typed the wrong way round, 80 and 60, and must be stored as 60 and 80. The price
